Some failures never reach the trap. If the host runs out of memory while the command line is read, while the help, the version or the complaint about a bad command line is written, or while a failure is itself being handed over or reported, the exception leaves RunProgram. The promised end is then missed, with its exit status and its screen or finding. Such failures should end the program the way other failures do. A failure report that cannot be made must not prevent the end that follows it. Runs without such a failure behave as they do now.

RunProgram is declared as a function that ends the process with the status of the end it reached. It keeps that promise only for steps that run inside FailureOf, which turns a RunError or a std::bad_alloc into a value. Today two steps run inside it before the trap is entered, RunCheckOnly and the lambda that forms config_dir and dispatches. The second dispatch, with the trapped code, is covered as well.

The steps around those calls are unprotected. SetUpFindings and ParseCommandLine run before any FailureOf, and the parser fills strings and a vector of words. The kHelp and kVersion cases build a std::string and write it, and the kBadCommandLine case reports a finding. If the allocator refuses any of these, the exception leaves RunProgram. The caller in main makes a plain call, so the process probably ends in std::terminate, although whether main catches anything still has to be checked.

The reporting of a failure has the same hole at a worse moment. Both the kCheck case and the trap call ReportFailure directly. That function formats a line from the file name, the keyword and the meaning of the code, so it almost certainly allocates. When the failure being reported is code 14, because memory has just run out, the report is quite likely to fail too. In the trap this means that the second dispatch is never reached, so neither the screen nor the intended status appears.

FailureOf has a subtler gap of its own. It catches a const RunError& and returns it, which copies the FailedFile with its std::string name. An exception thrown inside a handler is not caught by the sibling handler for std::bad_alloc, so a refused copy escapes from the very function meant to contain it. I catch by non-const reference and move instead. RunError declares no copy or move operations, so it has the implicit move constructor, and moving a std::string allocates nothing.

Take a failure with code 53 on "/fido/sqafix.cfg" while the heap is exhausted. That name has 16 characters, one more than the 15 that libstdc++ stores inside the string object, so the copy asks the allocator for a block. Under the present lines the std::bad_alloc from that copy leaves FailureOf and then RunProgram. Under the new lines the name is moved, trapped holds code 53, the report is attempted, and DispatchAndEnd runs with 53 whether or not the report succeeded.

As a second example, take --help with the allocator refusing the string of HelpText. Today nothing catches that exception in RunProgram. With the change, FailureOf gives a RunError with code 14, a report of it is attempted, and the program ends with ProgramEnd::kFatalMessage. When the text is written normally, the step itself still ends with ProgramEnd::kUsageAsked, so a successful --help keeps its end.

The simplest alternative is one FailureOf around the whole body of RunProgram. I decide against it because the cases end differently. A failed --check has to end as kCheckFoundErrors and shows no screen, whereas a failed run goes through the dispatch test. One outer catch would have to work out afterwards which case it was in. A small helper that takes the end as an argument says this directly at each case: kFatalMessage for help and version, kBadCommandLine for a refused command line, and kCheckFoundErrors for the check. A refused command line stays refused even if its complaint cannot be written, so that case has the same end with or without a failure.

A failure while the command line is read belongs in the trap, because at that point no action is known. I pass an empty Text as the directory, which is also what the trap receives today when ConfigDirOf fails before config_dir is assigned. The options are then still the defaults, because the assignment only happens once ParseCommandLine has returned. One consequence is that a -q on that command line is not yet known, so the console is not silenced and the trap's screen can appear. I accept that, since nothing reliable has been read by then.

The trap moves into a function of its own because it now has two entry points. The process still enters it at most once, since it does not return. The order inside it is unchanged: the finding first, then the dispatch with the trapped code, then the untrapped report if the dispatch fails. What is new is that a failed finding no longer blocks the dispatch.

ReportUntrappedFailure also builds its report as a std::string, so I guard that call as well. If even this report fails, the code after it becomes reachable, and ending there with kCompleted would present a double failure as success. That last end is therefore kFatalMessage, whose status depends on the build's rules and is 0 on DOS and OS/2. The kCompleted at the bottom of RunProgram stays, because the dispatch ends the process before it.

A failed report is dropped silently, and I think that is the right limit. A retry would need the same memory, and a run that is not silenced still has its screen with the code. In a quiet run only the exit status remains. EndProgram itself also runs outside FailureOf at these last ends. Its declaration says that it handles its own write failures, but whether it can run out of memory has to be checked separately.

Tests should pin the ends with an allocator that can be made to fail. They should refuse an allocation during ParseCommandLine, during HelpText, during the report of a bad command line and during ReportFailure after a trapped 53, and check the exit status each time. A case with a long file name should show that the trapped code survives as 53. The ordinary --help, --version, bad option and --check cases should keep their output and status, since their successful steps make the same calls in the same order.

@@ -1,4 +1,5 @@
-// Start-up and the trap. Every RunError of the run comes back here once; the
+// Start-up and the trap. Every RunError of the run, and of reading the command
+// line before it, comes back here once; the
 // dispatch test then shows the usage screen or the fatal message and the
 // program ends. Nothing is resumed or retried, nothing is rolled back: files
 // still open are written out and closed by EndProgram. (Where the build's
@@ -8,6 +9,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "areas/area_path_index.h"
 #include "areas/area_run.h"
@@ -141,20 +143,49 @@
   EndProgram(ProgramEnd::kCompleted);
 }
 
-// Runs a step that ends the process, and gives the failure it raised
-// instead: a RunError, or 14 where the host's allocator ran out under a
+// Runs a step and gives the failure it raised, or none where it came back
+// without one: a RunError, or 14 where the host's allocator ran out under a
 // block the run time's allocator does not serve (a small fixed-size one such
 // as a host path). This is the one place that catches std::bad_alloc.
 template <typename Step>
 std::optional<RunError> FailureOf(Step&& step) {
   try {
     step();
-  } catch (const RunError& failure) {
-    return failure;
+  } catch (RunError& failure) {
+    // Moved, not copied: a copy of the file's name could run out of memory itself.
+    return std::move(failure);
   } catch (const std::bad_alloc&) {
     return RunError(kOutOfStringSpace);
   }
   return std::nullopt;
+}
+
+// Reports a failure as a finding. The report makes strings of its own, which
+// a host out of memory can refuse too; the end that follows is then reached
+// without the finding.
+void ReportFailureIfPossible(const RunError& failure) {
+  FailureOf([&] { ReportFailure(failure); });
+}
+
+// Runs a step that shows no screen. Where it comes back, the failure it
+// raised, if any, is reported and the program ends with end.
+template <typename Step>
+[[noreturn]] void EndWithoutScreen(ProgramEnd end, Step&& step) {
+  const std::optional<RunError> failure = FailureOf(step);
+  if (failure) ReportFailureIfPossible(*failure);
+  EndProgram(end);
+}
+
+// The trap, entered once; a failure while it shows its screen cannot come
+// back to it and is reported as untrapped. What failed, and on which file,
+// goes to standard error in the builds that write diagnostics.
+[[noreturn]] void EndInTrap(const RunError& trapped, const Text& config_dir, const ProgramOptions& options) {
+  ReportFailureIfPossible(trapped);
+  const std::optional<RunError> untrapped =
+      FailureOf([&] { DispatchAndEnd(config_dir, trapped.code(), options); });
+  if (untrapped) FailureOf([&] { ReportUntrappedFailure(*untrapped); });
+  // Reached only where that report failed as well: still the end of a failure.
+  EndProgram(ProgramEnd::kFatalMessage);
 }
 
 // The program's findings go to standard error beside the screen, where the
@@ -169,25 +200,31 @@
 }  // namespace
 
 void RunProgram() {
-  SetUpFindings();
-  const ProgramOptions options = ParseCommandLine(CommandArguments());
+  ProgramOptions options;
+  const std::optional<RunError> unread = FailureOf([&] {
+    SetUpFindings();
+    options = ParseCommandLine(CommandArguments());
+  });
+  // No directory is known yet, and the options are still the defaults.
+  if (unread) EndInTrap(*unread, Text(), options);
   switch (options.action) {
     case ProgramAction::kHelp:
-      WritePlainText(HelpText());
-      EndProgram(ProgramEnd::kUsageAsked);
+      EndWithoutScreen(ProgramEnd::kFatalMessage, [] {
+        WritePlainText(HelpText());
+        EndProgram(ProgramEnd::kUsageAsked);
+      });
     case ProgramAction::kVersion:
-      WritePlainText(VersionText());
-      EndProgram(ProgramEnd::kCompleted);
+      EndWithoutScreen(ProgramEnd::kFatalMessage, [] {
+        WritePlainText(VersionText());
+        EndProgram(ProgramEnd::kCompleted);
+      });
     case ProgramAction::kBadCommandLine:
-      ReportFinding(FindingKind::kError, "", 0, options.complaint);
-      EndProgram(ProgramEnd::kBadCommandLine);
-    case ProgramAction::kCheck: {
+      EndWithoutScreen(ProgramEnd::kBadCommandLine,
+                       [&] { ReportFinding(FindingKind::kError, "", 0, options.complaint); });
+    case ProgramAction::kCheck:
       // The check reports its own failures; only the host's memory running
       // out can come back from it.
-      const std::optional<RunError> failure = FailureOf([&] { RunCheckOnly(options); });
-      if (failure) ReportFailure(*failure);
-      EndProgram(ProgramEnd::kCheckFoundErrors);
-    }
+      EndWithoutScreen(ProgramEnd::kCheckFoundErrors, [&] { RunCheckOnly(options); });
     case ProgramAction::kRun:
       break;
   }
@@ -199,15 +236,7 @@
     config_dir = ConfigDirOf(options.directory_words);
     DispatchAndEnd(config_dir, 0, options);
   });
-  if (trapped) {
-    // The trap is entered once; a failure while it shows its screen cannot
-    // come back to it and is reported as untrapped. What failed, and on which
-    // file, goes to standard error in the builds that write diagnostics.
-    ReportFailure(*trapped);
-    const std::optional<RunError> untrapped =
-        FailureOf([&] { DispatchAndEnd(config_dir, trapped->code(), options); });
-    if (untrapped) ReportUntrappedFailure(*untrapped);
-  }
+  if (trapped) EndInTrap(*trapped, config_dir, options);
   // The dispatch ends the process at every end; this is not reached.
   EndProgram(ProgramEnd::kCompleted);
 }
